The brand overlay's size can come out short although the arithmetic has a whole-number answer. A square 610 x 610 logo at zoom 50 gets 160 x 159, and at zoom 100 it gets 480 x 477, so a square image is shown slightly squashed. A 100 x 100 logo at zoom 3 gets 52 x 52 instead of 53 x 53.

When a scaled side is exactly a whole number of pixels, the overlay should have that size. Cutting fractions, the separate cut of the height before the zoom, the 64-bit limits and the reported zoom factor should stay as they are.

overlaySizeOf works in single precision throughout. It computes r as cw divided by imageWidth, multiplies imageHeight by r to get hs, cuts hs with saturated, and then multiplies both sides by the float from zoomFactorOf before cutting again. Each cut truncates toward zero. A product that lands just under a whole number therefore loses a full pixel, although the error is only a few millionths.

The first source of that error is r. For an image 610 pixels wide, 160 / 610 has no exact binary form, and the nearest float lies slightly below the true ratio. Multiplying that float by a height of 610 gives the float just below 160, about 159.99998, and saturated turns it into 159. At zoom 50 the factor is 1, so the result is 160 x 159. At zoom 100 the factor is 3, and the lost pixel becomes three: 480 x 477.

The second source is the zoom factor, and it affects the width as well. At zoom 3 the factor should be 0.53, but the float that zoomFactorOf returns is slightly smaller. For a 100 x 100 image r is 1, so the height reaches the zoom intact. Then 100 times the factor rounds to just below 53, and both sides are cut to 52. Correcting only the height's scaling would leave this case wrong, so both steps have to change.

The cause is the same in both places: a ratio is rounded first, and the rounded value is then multiplied by a pixel count, which enlarges the error. Multiplying first and dividing last avoids this. In double precision the product of a pixel count and a small numerator is exact up to 2^53, far beyond real image sizes, and the single division that follows rounds only once. A quotient that is a whole number then comes out as exactly that number. One that falls short of a whole number also stays below it, because its distance from that number is much larger than the rounding error at such sizes.

For the zoom I need the two branches of zoomFactorOf written as ratios. Up to 50, z / 50 x 0.5 + 0.5 equals (z + 50) / 100. Above 50, (z - 50) / 50 x 2 + 1 equals (z - 25) / 25. Both give 1 at zoom 50. Zoom 3 becomes 53 / 100 and zoom 100 becomes 75 / 25, so every whole zoom has a whole numerator and no rounded factor is ever stored.

I considered adding a small tolerance before the cut, or rounding to the nearest pixel. Rounding would change the documented result for 640 x 335 at zoom 75, where 83.75 must be cut to 83 and doubled to 166. A tolerance needs an arbitrary constant and could lift values that really are below a whole number. Pure 64-bit integer arithmetic would also be exact, but its products can overflow for extreme sizes or zooms, and the function promises the end of the range in that case. Double keeps that behaviour without special handling.

zoomFactorOf itself stays as it is. It is public, it returns a float, and its values may be relied on elsewhere. The cost is that the zoom scale now exists in two forms, so I want a comment beside the factor saying that the ratios must follow any change made to it. saturated has to take a double, because narrowing its argument to float would bring the rounding back just before the cut. Its bound of 2^63 is exact in double as well, and the NaN check stays.

The edge cases keep their meaning. A zero side still returns {-1, -1} before any division. An image no wider than 160 has cw equal to imageWidth, so its height goes through unscaled. A zoom below -50 still gives negative sides: 160 at zoom -100 is 160 x -50 / 100, which is -80. 1600 x 5 at zoom 50 still scales to a height of 0.5 and is cut to 0. For sizes or zooms near the 64-bit limits the product is rounded, as it is today, and saturated still holds it to the range.

Callers see the difference only through the returned size. BrandOverlay.cpp passes its style's zoom, and BrandPicture.cpp asks for the size at zoom 100, so for a 610 x 610 file the latter now gets 480 x 480. Images that already had the right size keep it. The signature and the order of the array are unchanged.

A test should pin 610 x 610 at zooms 50 and 100, giving 160 x 160 and 480 x 480, and 100 x 100 at zoom 3, giving 53 x 53. I would add 160 x 225 at zoom 51: its height should be 225 x 26 / 25 = 234 but is 233 today, while its width of 166.4 is still cut to 166. Keeping 640 x 335 at zoom 75 at 320 x 166 beside them shows that real fractions are still cut at both steps.

@@ -34,13 +34,29 @@
 }
 
 // Truncated toward zero, held to the 64-bit range (NaN gives 0).
-int64_t saturated(float value) {
+int64_t saturated(double value) {
     if (std::isnan(value)) return 0;
-    // The bound is 2^63, which a float holds exactly, unlike the int64_t maximum. Casting a value
+    // The bound is 2^63, which a double holds exactly, unlike the int64_t maximum. Casting a value
     // at or past it would be undefined.
-    if (value >= 9.2233720368547758e18f) return std::numeric_limits<int64_t>::max();
-    if (value <= -9.2233720368547758e18f) return std::numeric_limits<int64_t>::min();
+    if (value >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
+    if (value <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// pixels x numerator / denominator, not yet cut to whole pixels.
+double scaled(int64_t pixels, double numerator, double denominator) {
+    // Multiplied before it is divided: the product is exact up to 2^53, so a quotient that is a
+    // whole number comes out as that number. A ratio rounded first can end just below it, and the
+    // cut would then take a whole pixel.
+    return static_cast<double>(pixels) * numerator / denominator;
+}
+
+// A side of the overlay at the zoom, not yet cut to whole pixels.
+double zoomed(int64_t pixels, int64_t zoom) {
+    const double z = static_cast<double>(zoom);
+    // The scale of zoomFactorOf as a ratio of whole numbers: z / 50 x 0.5 + 0.5 is (z + 50) / 100,
+    // and (z - 50) / 50 x 2 + 1 is (z - 25) / 25.
+    return zoom <= 50 ? scaled(pixels, z + 50.0, 100.0) : scaled(pixels, z - 25.0, 25.0);
 }
 
 }  // namespace
@@ -64,6 +80,9 @@
     const float z = static_cast<float>(zoom);
     // Both branches meet at 1 for zoom 50; 25 gives 0.75 and 75 gives 2. Nothing is clamped, so a
     // zoom below -50 gives a negative factor.
+    // The overlay's size is not counted with this rounded factor: at zoom 3 it lies just under
+    // 0.53, and 100 pixels would be cut to 52. zoomed() has the same scale as ratios, so a change
+    // here belongs there too.
     return z <= 50.0f ? z / 50.0f * 0.5f + 0.5f : (z - 50.0f) / 50.0f * 2.0f + 1.0f;
 }
 
@@ -78,16 +97,16 @@
 
 std::array<int64_t, 2> BrandConfig::overlaySizeOf(int64_t imageWidth, int64_t imageHeight, int64_t zoom) {
     if (imageWidth == 0 || imageHeight == 0) return {-1, -1};
-    // An image narrower than 160 keeps its width, so r is 1 and only the zoom can enlarge it.
+    // An image narrower than 160 keeps its width and height here, so only the zoom can enlarge it.
     const int64_t cw = std::min<int64_t>(imageWidth, 160);
-    const float r = static_cast<float>(cw) / static_cast<float>(imageWidth);
-    const float hs = static_cast<float>(imageHeight) * r;
-    const float k = zoomFactorOf(zoom);
-    const float width = static_cast<float>(cw) * k;
+    // A square image stays square: 610 x 610 scales to 160 x 160, not to a height just below 160
+    // that would be cut to 159.
+    const double hs = scaled(imageHeight, static_cast<double>(cw), static_cast<double>(imageWidth));
+    const double width = zoomed(cw, zoom);
     // The height is cut before the zoom as well as after: 640 x 335 at zoom 75 scales to 160 x
     // 83.75, is cut to 83 and doubles to 320 x 166, not 167. A very flat image can end at height
     // 0, as 1600 x 5 does at zoom 50.
-    const float height = k * static_cast<float>(saturated(hs));
+    const double height = zoomed(saturated(hs), zoom);
     return {saturated(width), saturated(height)};
 }
 
